The instance lock tests do not say what a later start without files does to the running instance's selection. They check that such a start activates the first instance, and that starts with files deliver them, but a start without files that also forwarded an empty list would go unnoticed. That matters because it could clear what the user has selected. Please cover starts without files, both before and between starts that bring files: each should activate the first instance and forward no list. A wait for a message that runs out of time should also be reported as a failure itself.

The contract in InstanceLock separates two events. onActivate is called when a later start asks the first instance to come forward, and onFilesForwarded is called after it with the files that start was given. InstanceRequest matches this: it sends "activate", and it adds the "select" lines and "end" only when there are files. A start without files should therefore cause one activation and no call of onFilesForwarded.

The present checks cover each half separately. The first lock test sends ActivateOther({}) and, once the wait ends, compares only activations with 1. The other test expects the order "activate", "select", "activate", "select", so both of its starts bring files. Neither of these checks would notice an onFilesForwarded call with an empty list after a start without files. A window that takes the forwarded list as its new selection would probably clear the selection in that case, although the user only started the program again.

I want a test that mixes both kinds of start on one home. The sequence is a start without files, a start with one file, another start without files, and a start with two files. Under the documented contract, activations ends at 4 and received holds exactly two lists, the one-file list and then the two-file list. If a start without files also forwarded an empty list, received would contain that extra entry, and the comparison would fail. With the present checks, the same fault leaves activations at 1 in the first test, and that test still passes.

Showing that something does not happen needs some care. Checking received right after the first activation is useful, but a stray selection could in principle arrive one turn of the event loop later. That is why I follow each start without files with one that does bring files, and compare the whole of received at the end. An unwanted list would most likely be delivered before the next start's files, so it would appear ahead of them in received. This is better than sleeping for a fixed period, which slows every run and still proves little.

I also wait for each start to arrive before making the next one. The existing test already covers two starts that are sent before the event loop runs, so the new one does not need to depend on how several pending connections are ordered. A failure then points at the content of a message and not at scheduling. As in the existing test, each later lock is destroyed before the events are processed, which a small lambda with a local DesktopInstanceLock gives me naturally.

The new test needs four waits, and the same loop with QElapsedTimer and processEvents already stands in two tests. Copying it four more times would bury the sequence I want to be readable, so I move it into one function, ProcessEventsUntil, which takes the condition as a std::function<bool()>. It keeps the five-second limit and the 50 passed to processEvents. It returns whether the condition holds at the end, and the callers wrap it in EXPECT_TRUE. A lost message then fails at the wait that missed it, as well as at any later comparison that depends on it.

The two existing tests keep their conditions: one waits until activations is above 0, the other until received has at least 2 entries. For a message that arrives, they behave as before, and the comparisons after the waits stay. If no activation arrives, the present loop stops after five seconds and only EXPECT_EQ(activations, 1) reports it, whereas the wait itself now fails too. I use EXPECT_TRUE and not ASSERT_TRUE so that the comparisons after a failed wait still print what did arrive.

I considered checking the text of InstanceRequest({}) instead. That would pin the sender's half only, while the fault I care about could just as well lie in how the first instance reads the line. Going through two real locks covers both halves and leaves the wire format free of a second description in the tests.

@@ -12,9 +12,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv::platform;
+
+// Runs this thread's event loop until `done` holds; false when it still does not after five
+// seconds, which turns a lost message into a failed check instead of a hang.
+static bool ProcessEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
+}
 
 TEST(WindowEffect, RectanglesGrowFromTheCentreToTheWholeWindow) {
     const QRect window(100, 50, 640, 331);
@@ -59,13 +71,8 @@
     DesktopInstanceLock second(home.path());
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.ActivateOther({}));
-    QElapsedTimer waited;
-    waited.start();
-    // The message reaches the first instance through this thread's event loop. The limit of five
-    // seconds turns a lost message into a failed check instead of a hang.
-    while (activations == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The message reaches the first instance through this thread's event loop.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
 
     // Another program home is another instance.
@@ -97,15 +104,42 @@
         EXPECT_FALSE(later.Acquire());
         EXPECT_TRUE(later.ActivateOther(files));
     }
-    QElapsedTimer waited;
-    waited.start();
     // Waiting for the files is enough, since each start's activation is expected before its
     // selection.
-    while (received.size() < 2 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() >= 2; }));
     // Two starts give two separate lists in their original order; they are not merged, and the
     // repeated file stays.
     EXPECT_EQ(received, starts);
     EXPECT_EQ(order, (QStringList{"activate", "select", "activate", "select"}));
 }
+
+TEST(InstanceLock, AStartWithoutFilesActivatesButForwardsNoSelection) {
+    QTemporaryDir home;
+    DesktopInstanceLock first(home.path());
+    ASSERT_TRUE(first.Acquire());
+    int activations = 0;
+    QList<QList<QByteArray>> received;
+    first.onActivate = [&] { ++activations; };
+    first.onFilesForwarded = [&](const QList<QByteArray>& files) { received << files; };
+    const auto startLater = [&](const QList<QByteArray>& files) {
+        DesktopInstanceLock later(home.path());
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(later.ActivateOther(files));
+    };
+    const QList<QByteArray> one{QByteArray("/pictures/a.bmp")};
+    const QList<QByteArray> two{QByteArray("/pictures/b.bmp"), QByteArray("/pictures/c.wav")};
+
+    // Each start without files is followed by one with files, so that a stray empty list would
+    // stand before those files in `received`.
+    startLater({});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(received.isEmpty());
+    startLater(one);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+    startLater({});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 3; }));
+    startLater(two);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(activations, 4);
+    EXPECT_EQ(received, (QList<QList<QByteArray>>{one, two}));
+}
